Choosing to download an available new version does nothing when the release carries no usable http(s) page, so the user is told about an update and then left stuck. It should open the maker's web page instead, if the build names one. With no newer version available, it should still open nothing.

Today openDownload() hands m_checker->downloadUrl() straight to open(), and open() ignores an empty URL. That address is empty in two different situations: there is no newer release, or there is one but its page is not an http(s) address. Doing nothing is right in the first situation. In the second the user has a version on offer and a download action without any effect or explanation. AppInfo::webPage() already supplies the maker's page in the interface language, so it is a sensible place to send them.

I want the choice of page in a small helper beside open(), which takes the checker and tells the two situations apart through available(). Putting the fallback into open() would be wrong, because openSupport() also goes through it and an unset support address must not lead to the web page. Changing UpdateChecker::downloadUrl() is not attractive either: it is declared to return the page of the available release or an empty URL, and other callers probably rely on that.

Take a release with version "1.1" whose url is "download.html". downloadUrl() is empty, so at present nothing opens; with the helper, AppInfo::webPage() opens. If the same release has a proper https address, downloadUrl() is not empty and that address opens both before and after. When available() holds nothing, the helper returns an empty URL before it looks at the web page, so the action does not turn into a general link to the site. If the build names no web page either, the result is still empty and open() does nothing. A missing checker is still handled by the m_checker test.

A test should install a URL handler through QDesktopServices and cover three cases: a release with a valid page, one with an unusable page, and no release at all. The expected address in the second case should come from AppInfo::webPage() itself, since it depends on the build configuration; if that is empty, the handler must not be called.

@@ -44,6 +44,16 @@
 {
     if (!url.isEmpty())
         QDesktopServices::openUrl(url);
+}
+
+// Where the available version can be downloaded: the release's own page, else the maker's web page.
+// Empty when no newer version is available or neither address is set.
+QUrl downloadPage(const UpdateChecker &checker)
+{
+    if (!checker.available())
+        return {};
+    const QUrl page = checker.downloadUrl();
+    return page.isEmpty() ? AppInfo::webPage() : page;
 }
 
 } // namespace
@@ -202,10 +212,10 @@
 
 void AboutViewModel::openDownload()
 {
-    // downloadUrl() is empty when nothing is available or the page is not http(s), and open() then
-    // does nothing.
-    if (m_checker)
-        open(m_checker->downloadUrl());
+    // A release whose page is not http(s) leads to the maker's web page, so the action still helps.
+    // With nothing available the address is empty, and open() then does nothing.
+    if (m_checker)
+        open(downloadPage(*m_checker));
 }
 
 void AboutViewModel::openSupport()
